The test for long animations exports a single figure. It therefore checks no long animation in which one figure hands over to the next, although a show is exported as a list of figures and the WebP encoder gets long input in several runs. The lamps expected of a single figure also come from a model of their own, separate from the one for lists, so the two can drift apart. Long lists should be checked in both formats, with the figure changes among the examined frames, along with endless looping and frame size. All tests should share one model.

The long test exists because the WebP encoder gets a long animation in several runs, as the comment above it says. A fault at the seam between two runs cannot show in a short animation. Today the test plays only the order { 5, 8, 7, 8, 2, 8, 8, 8 } for 400 frames at 30 ms. That gives 400 x 3 LEDs x 2 = 2,400 animation frames, all from one figure with one delay.

A show is exported through exportShowAnimation, which promises that each figure starts exactly when the last wait of the one before ends. A long list therefore has two kinds of seam: the encoder's runs and the change from one figure to the next. A single figure never has the second kind, so it cannot catch a lamp state or a delay that goes wrong where both fall together.

The filter in the test already shows where to look. It keeps frames 995 to 1005, 1995 to 2005 and everything from 2395 on, which suggests runs of probably 1,000 frames. I want the figure changes to fall inside those windows. If they fell anywhere else, the durations would still be compared, but no pixel at the change would be.

Three figures do this. The first plays LEDs 5 and 7 for 250 frames, which is 250 x 2 x 2 = 1,000 animation frames, so the second starts at frame 1000. The second plays LEDs 0 and 3 for 249 frames, which adds 996, so the third starts at frame 1996. The third plays LEDs 2 and 6 for 101 frames and adds 404. The total is again 2,400, so the last window still covers exactly five frames.

The figures share no LED on purpose. At frame 999 lamps 5 and 7 are lit and the other six are bare. At frame 1000 lamp 0 is dark while 5 and 7 must still be lit. If the export forgot the lamps at the change, 5 and 7 would show the picture again. If it drew the second figure one frame early, lamp 0 would not be bare at frame 999. Either mistake fails verifyLamps on a frame that the filter keeps.

The delays are 30, 50 and 20 ms. They differ so that a change of figure placed wrongly also shows in the durations, which are compared for all 2,400 frames and not just for the examined ones. Each is a whole number of centiseconds, and the shortest is 2 centiseconds. A GIF can therefore hold them without rounding, and both formats can be asked for the same values.

The second problem is the model. expectedLamps walks the blink order of one figure and records every lamp dark and then lit. The comment on ExpectedList introduces the list model as "the same for figures in turn, with each frame's delay". So the same rule is written down twice, and a change to one copy could leave the other behind.

A single figure with a positive delay is simply a list of one. For the order { 5, 7, 8, 8, 8, 8, 8, 8 } over 2 frames, expectedLamps gives eight entries: 5 dark, 5 lit, 7 dark, 7 lit, and the same four steps again with both lamps already drawn. The list model should give the same eight for a list holding just that figure, and 200 ms for each of them if that is its delay. I can therefore drop expectedLamps without losing an expectation.

Delay is the one point where a list and a single figure really differ. A list passes over a figure without a delay, while on its own such a figure is a picture of its end. The list model must not be used for that case, so the comment says that a single figure counts as a list of one only if it has a delay. The two tests I move to the list model should only use positive delays. The long test does so in its own rows, and the rows of framesFollowThePlayback still have to be checked for it.

In framesFollowThePlayback I take only the lamps from the shared model. The durations there are still compared with QList<int>(expected.size(), delay), built directly from the row's own delay. That keeps a second, simpler statement of the timing, which is worth having next to a model that works the delays out itself. The size comparison before the loop also stays as it is.

The long test must not lose the single-figure path. exportAnimation and exportShowAnimation are separate entry points, so sending every row through the list export would quietly stop testing the first one at length. I choose by the number of figures: one figure goes through exportAndDecode, several go through exportListAndDecode. Another column would only repeat what the list's size already says.

exportListAndDecode cannot serve a long animation yet, because it calls decodeAnimation without a filter and so keeps every frame whole. At 640 x 480 pixels and 4 bytes each, 2,400 frames come to nearly 3 GB. I give it an optional FrameFilter in last place, the same way exportAndDecode has one, and pass it on to the decoder. The default keeps every frame, so calls with two arguments behave as they do now.

While I am there, the long test can ask for a little more. Both export functions promise an animation that loops forever, so loopCount must be 0, however long the animation is. Each examined frame must also have the picture's size before its lamps are read. I also compare the model's own length with 2400, because the windows are fixed frame numbers: a later change to a row that made it shorter would otherwise leave the last window empty without anyone noticing.

Nothing here asks the exporter for new behaviour; each expectation follows from what the two export functions promise. The cost is two more long exports, one in each format, which is why I use one list holding both figure changes instead of a list for each. The number of decoded frames held in memory stays at 27 for every row. The comment at the top that speaks of two model functions becomes false, so it has to name one.

@@ -1,6 +1,6 @@
 /*
  * Exports blinking-lamp figures to GIF and WebP, decodes the bytes again and compares them with a
- * frame list worked out by two small model functions. A test row supplies the figures through
+ * frame list worked out by one small model function. A test row supplies the figures through
  * their blink order, frame count and delay; the decoded frames are then compared lamp by lamp and
  * delay by delay, for a single figure and for a list of figures. The refusal and cancel tests
  * instead snapshot a temporary folder before and after the call and expect no difference. Expected
@@ -30,36 +30,14 @@
 // animation.
 enum class Lamp { Bare, Dark, Lit };
 
-// What each LED shows after every frame, walked through by hand: each frame of the figure
-// shows every slot that holds an LED, dark and then lit.
-QList<std::array<Lamp, 8>> expectedLamps(const BlinkOrder &order, int frames)
-{
-    // Holds whole states, not changes: an entry repeats all eight lamps. Order { 5, 7, 8, ... }
-    // over 2 frames gives 2 x 2 x 2 = 8 entries: 5 dark, 5 lit, 7 dark, 7 lit, then the same again
-    // with both lamps already lit.
-    QList<std::array<Lamp, 8>> shown;
-    std::array<Lamp, 8> now {};
-    // Value-initialised already; the fill says in words that no lamp has been drawn yet, and keeps
-    // that true should the enumerators be reordered.
-    now.fill(Lamp::Bare);
-    for (int frame = 0; frame < frames; ++frame) {
-        for (const std::int32_t led : order) {
-            // The check must come before the index: led is signed, and -1 turned into a size_t
-            // would index far outside the array. Such a slot adds no entry at all, not even a
-            // pause.
-            if (led < 0 || led > 7)
-                continue;
-            now[std::size_t(led)] = Lamp::Dark;
-            shown << now;
-            now[std::size_t(led)] = Lamp::Lit;
-            shown << now;
-        }
-    }
-    return shown;
-}
-
-// The same for figures in turn, with each frame's delay: figures with no frame, no LED or no
-// delay are passed over, and a figure's lamps go on from what the ones before left.
+// What each LED shows after every frame and how long that frame lasts, walked through by hand for
+// figures in turn: each frame of a figure shows every slot that holds an LED, dark and then lit.
+// A slot without an LED adds no entry at all, not even a pause. Figures with no frame, no LED or
+// no delay are passed over, and a figure's lamps go on from what the ones before left. A single
+// figure that has a delay is a list of one.
+// An entry is a whole state, not a change: it repeats all eight lamps. Order { 5, 7, 8, ... } over
+// 2 frames gives 2 x 2 x 2 = 8 entries: 5 dark, 5 lit, 7 dark, 7 lit, then the same again with
+// both lamps already drawn.
 struct ExpectedList {
     // One entry for each frame of the whole list. It runs parallel to durationsMs, so the two must
     // grow together.
@@ -99,7 +77,8 @@
 }
 
 // Exports the list into a folder of its own and reads the file back.
-ExportedAnimation exportListAndDecode(const FigureList &figures, const QString &suffix)
+ExportedAnimation exportListAndDecode(const FigureList &figures, const QString &suffix,
+                                      const FrameFilter &keep = {})
 {
     // Filled in stages: warnings, then the file's bytes, then the decoded frames. If the export
     // throws, just the error is set, so a caller must check error before it looks at the rest.
@@ -118,7 +97,7 @@
         return result;
     }
     result.file = readBytes(path);
-    result.decoded = decodeAnimation(result.file);
+    result.decoded = decodeAnimation(result.file, keep);
     return result;
 }
 
@@ -248,7 +227,9 @@
     // A loop count of 0 means play without end in both formats.
     QCOMPARE(animation.loopCount, 0);
 
-    const QList<std::array<Lamp, 8>> expected = expectedLamps(order, frames);
+    // Only the lamps are taken from the model; the durations are compared with the row's delay.
+    const QList<std::array<Lamp, 8>> expected
+            = expectedListFrames({ figureOf(frames, order, delay) }).lamps;
     // The sizes must be known to be equal before the loop, which indexes the decoded frames by the
     // expected list's length.
     QCOMPARE(animation.frames.size(), expected.size());
@@ -266,35 +247,53 @@
 void TestAnimationFile::longFigureComesOutWhole_data()
 {
     QTest::addColumn<QString>("suffix");
-
-    QTest::newRow("webp") << QStringLiteral(".webp");
-    QTest::newRow("gif") << QStringLiteral(".gif");
+    QTest::addColumn<FigureList>("figures"); // one is exported on its own, several as a list
+
+    // Each makes 2,400 animation frames. The delays are whole centiseconds, so the GIF rows need
+    // no rounding and both formats can be asked for the same durations.
+    const FigureList one { figureOf(400, { 5, 8, 7, 8, 2, 8, 8, 8 }, 30) };
+    // 250 x 2 LEDs x 2 = 1,000 frames, then 249 x 4 = 996, then 101 x 4 = 404: the second figure
+    // starts at frame 1000 and the third at frame 1996, both among the frames the test looks at.
+    // They share no LED, so lamps forgotten or drawn too early at a change are seen.
+    const FigureList three { figureOf(250, { 5, 7, 8, 8, 8, 8, 8, 8 }, 30),
+                             figureOf(249, { 8, 0, 8, 3, 8, 8, 8, 8 }, 50),
+                             figureOf(101, { 2, 8, 8, 8, 6, 8, 8, 8 }, 20) };
+    for (const QString &suffix : { QStringLiteral(".webp"), QStringLiteral(".gif") }) {
+        const QByteArray f = suffix.toUtf8();
+        QTest::newRow(f + " one figure") << suffix << one;
+        QTest::newRow(f + " three figures in turn") << suffix << three;
+    }
 }
 
 // Long enough for the WebP encoder to be given the frames in several runs.
 void TestAnimationFile::longFigureComesOutWhole()
 {
     QFETCH(QString, suffix);
-
-    const BlinkOrder order { 5, 8, 7, 8, 2, 8, 8, 8 };
-    const int frames = 400; // 2,400 animation frames
+    QFETCH(FigureList, figures);
+
     // Picks frames 995 to 1005, 1995 to 2005 and the last five, 2395 to 2399. The pixels of the
     // others go unchecked, though the count and the durations still cover all 2,400.
     const auto looked = [](int frame) {
         return (frame >= 995 && frame <= 1005) || (frame >= 1995 && frame <= 2005) || frame >= 2395;
     };
-    // 30 ms is exactly 3 centiseconds, so the GIF row needs no rounding and both rows can ask for
-    // the same durations. The filter passed here must be the one used in the loop below.
-    const ExportedAnimation exported = exportAndDecode(figureOf(frames, order, 30), suffix, looked);
+    // The filter passed here must be the one used in the loop below, as a frame it leaves out is
+    // decoded to a null image.
+    const ExportedAnimation exported = figures.size() == 1
+            ? exportAndDecode(figures.front(), suffix, looked)
+            : exportListAndDecode(figures, suffix, looked);
     QVERIFY2(exported.error.isEmpty(), qPrintable(exported.error));
     QVERIFY2(exported.decoded.error.isEmpty(), qPrintable(exported.decoded.error));
-    const QList<std::array<Lamp, 8>> expected = expectedLamps(order, frames);
-    QCOMPARE(exported.decoded.frames.size(), expected.size());
-    QCOMPARE(exported.decoded.durationsMs, QList<int>(expected.size(), 30));
-    for (int frame = 0; frame < expected.size(); ++frame) {
+    QCOMPARE(exported.decoded.loopCount, 0);
+    const ExpectedList expected = expectedListFrames(figures);
+    // The filter goes by fixed frame numbers, so a row of another length would slip past it.
+    QCOMPARE(expected.lamps.size(), 2400);
+    QCOMPARE(exported.decoded.frames.size(), expected.lamps.size());
+    QCOMPARE(exported.decoded.durationsMs, expected.durationsMs);
+    for (int frame = 0; frame < expected.lamps.size(); ++frame) {
         if (!looked(frame))
             continue;
-        verifyLamps(exported.decoded.frames[frame], expected[frame], frame);
+        QCOMPARE(exported.decoded.frames[frame].size(), pictureSize());
+        verifyLamps(exported.decoded.frames[frame], expected.lamps[frame], frame);
         if (QTest::currentTestFailed())
             return;
     }
